Looking up a method by name recognises just the name in its own row. Common variants therefore find nothing: Position_Vector_Transformation, Coordinate_Frame_Rotation, Geocentric_Translations, Abridged_Molodensky, and the spellings with a final i, namely Molodenski, Abridged_Molodenski, Molodenski_Abridged and Molodenski_Badekas. A definition that uses one of them names a method we implement, yet we treat it as unknown.

Please make the name lookup accept these eight spellings and return the row of the method they mean. That row should still carry its present name, code and functions, and the present names must keep finding the same rows.

gx_methlist_row_from_name already has a stage for alternative names. It passes the caller's name through gx_alias_lookup over old_names and then compares the result with the row names. The table holds only its closing null pair, however, so no name is ever translated. The lookup therefore succeeds only when gx_name_compare finds the caller's name equal to a row's name.

gx_name_compare is forgiving, but only about case, white space, hyphens and underscores. It treats "molodensky badekas" and "Molodensky_Badekas" as equal. It does not forgive a different letter, an extra word or a different word order, and those are exactly the ways in which the eight spellings differ from our names. The names themselves are unambiguous: a coordinate frame rotation is the method of row 9607, and a position vector transformation is that of row 9606. These two must not be confused, because Position_Vector is the Bursa_Wolf calculation with the rotations negated.

I take "Molodenski" as the first example. Today old_names has nothing for it, so the name probably comes back from gx_alias_lookup as it was given. It differs from "Molodensky" in the last letter, and the function returns nullptr. With the filled table, current becomes "Molodensky" and the caller gets the row with code 9604. In the same way "Geocentric_Translations" fails today because of its final s, and afterwards it gives the row with code 9603, whose name still reads "Geocentric_Translation".

The obvious alternative is to add a second row per spelling to rows. I reject that because gx_methlist_rows and gx_methlist_count expose that array, so anyone walking it would see the same method several times, and the count would grow. Loosening the comparison, for instance by accepting a common prefix, is worse: "Molodensky" is a prefix of both "Molodensky_Abridged" and "Molodensky_Badekas", which are different methods. The alias table keeps the list of methods as it is and makes every accepted spelling explicit.

An alias is only useful if its new name really matches a row, and a typing error there would quietly turn into a failed lookup. I therefore give the six method names concerned a shared constant each, in the style of kEpsg and kOrva, and use that constant both in the row and in old_names. The characters of the row names do not change, so a caller who reads the name from a row sees the same text as before. The methods without an extra spelling keep their literals, since a constant with a single use would add nothing.

None of the eight old names equals one of the six shared names under the rules of gx_name_compare, so the table cannot redirect a name that already finds one of those rows. Each old name also appears once, so the order within the table does not matter. The null pair has to stay last, because gx_alias tables are closed by it. I still have to check that gx_alias_lookup compares names as loosely as gx_name_compare does. If it is stricter, the spellings with underscores work as listed, but a variant such as "abridged molodensky" does not.

The effect reaches the callers in method.cpp, which look up a row by an object's name or by a given name. A method named with one of these spellings now gets a row there, where it got nullptr before. gx_methlist_method_from_name is documented to report message 305 when no row has the name, so that message probably no longer appears for these eight. Whether the resulting object keeps the caller's spelling or takes the row's name depends on that code and needs checking. The signature and the nullptr result for an unknown name stay, so the callers need no change.

A test should look up each of the eight spellings and expect the codes 9606, 9607, 9603, 9604, 9605 and 9636 as appropriate, together with the row's own name. It should also look up the six present names and expect the same rows as today. Finally, an invented name should still give nullptr, which shows that the table translates only what it lists.

@@ -12,6 +12,15 @@
 constexpr const char* kOrva = "ORVA";
 constexpr const char* kOrvaVersion = "9.3.0";
 
+// The names of the methods that are also known under another spelling. The row and the old-name
+// table below share each string, so a translated name always has its row.
+constexpr const char* kPositionVector = "Position_Vector";
+constexpr const char* kCoordinateFrame = "Coordinate_Frame";
+constexpr const char* kGeocentricTranslation = "Geocentric_Translation";
+constexpr const char* kMolodensky = "Molodensky";
+constexpr const char* kMolodenskyAbridged = "Molodensky_Abridged";
+constexpr const char* kMolodenskyBadekas = "Molodensky_Badekas";
+
 // The closing all-zero row ends the table and is not counted in row_count. Codes 9607 and 109607
 // share the same forward and inverse functions. Only the three grid rows (9613, 109613, 9615) have
 // a constants loader. Lookups scan from the top, so the first matching row wins.
@@ -20,17 +29,17 @@
      gx_method_longitude_rotation, nullptr},
     {109607, kOrva, kOrvaVersion, "Bursa_Wolf", gx_method_bursa_wolf_forward,
      gx_method_bursa_wolf_inverse, nullptr},
-    {9606, kEpsg, kEpsgVersion, "Position_Vector", gx_method_position_vector_forward,
+    {9606, kEpsg, kEpsgVersion, kPositionVector, gx_method_position_vector_forward,
      gx_method_position_vector_inverse, nullptr},
-    {9607, kEpsg, kEpsgVersion, "Coordinate_Frame", gx_method_bursa_wolf_forward,
+    {9607, kEpsg, kEpsgVersion, kCoordinateFrame, gx_method_bursa_wolf_forward,
      gx_method_bursa_wolf_inverse, nullptr},
-    {9603, kEpsg, kEpsgVersion, "Geocentric_Translation", gx_method_geocentric_translation_forward,
+    {9603, kEpsg, kEpsgVersion, kGeocentricTranslation, gx_method_geocentric_translation_forward,
      gx_method_geocentric_translation_inverse, nullptr},
-    {9604, kEpsg, kEpsgVersion, "Molodensky", gx_method_molodensky_forward,
+    {9604, kEpsg, kEpsgVersion, kMolodensky, gx_method_molodensky_forward,
      gx_method_molodensky_inverse, nullptr},
-    {9605, kEpsg, kEpsgVersion, "Molodensky_Abridged", gx_method_molodensky_abridged_forward,
+    {9605, kEpsg, kEpsgVersion, kMolodenskyAbridged, gx_method_molodensky_abridged_forward,
      gx_method_molodensky_abridged_inverse, nullptr},
-    {9636, kEpsg, kEpsgVersion, "Molodensky_Badekas", gx_method_molodensky_badekas_forward,
+    {9636, kEpsg, kEpsgVersion, kMolodenskyBadekas, gx_method_molodensky_badekas_forward,
      gx_method_molodensky_badekas_inverse, nullptr},
     {9613, kEpsg, kEpsgVersion, "NADCON", gx_method_nadcon_forward, gx_method_nadcon_inverse,
      gx_method_nadcon_load},
@@ -45,8 +54,20 @@
 // that stop at row_count never read the terminator.
 constexpr int32_t row_count = static_cast<int32_t>(sizeof rows / sizeof rows[0]) - 1;
 
-// The old-name table of methods is part of the design and has no rows.
-constexpr gx_alias old_names[] = {{nullptr, nullptr}};
+// Other spellings of method names, each with the name its row carries. Only spellings that differ
+// by more than case, white space, hyphens and underscores need a pair. The null pair closes the
+// table.
+constexpr gx_alias old_names[] = {
+    {"Position_Vector_Transformation", kPositionVector},
+    {"Coordinate_Frame_Rotation", kCoordinateFrame},
+    {"Geocentric_Translations", kGeocentricTranslation},
+    {"Molodenski", kMolodensky},
+    {"Abridged_Molodensky", kMolodenskyAbridged},
+    {"Abridged_Molodenski", kMolodenskyAbridged},
+    {"Molodenski_Abridged", kMolodenskyAbridged},
+    {"Molodenski_Badekas", kMolodenskyBadekas},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -55,8 +76,9 @@
 int32_t gx_methlist_count() { return row_count; }
 
 // The name first goes through gx_alias_lookup over old_names. The result is then compared with
-// each row's name by gx_name_compare, and the first equal row is returned. With no match the
-// result is nullptr.
+// each row's name by gx_name_compare, and the first equal row is returned. A row found through
+// another spelling carries its own name, not the one that was asked for. With no match the result
+// is nullptr.
 const gx_method_row* gx_methlist_row_from_name(const char* name) {
   const char* current = gx_alias_lookup(old_names, name);
   for (int32_t i = 0; i < row_count; ++i)
